The `ws` and `ds` settings are plain switches, yet only a number is understood for them. Typing `ws:off` is refused. In a settings file the same text is worse: at start-up it is recorded as mistaken and the switch comes out on, the opposite of what the writer meant.

Please let both settings also take on/off, yes/no and true/false, in any letter case, both in user-typed settings and in the start-up check. Numbers must keep their present meaning in each place, other words must still be treated as invalid, and saved preferences must keep using 0 and 1.

Two places interpret `ws` and `ds`, and both know only integers. In `applyUserSettings` the branch for the two keys sets `ok` from `parseInt(value, number)` and then requires 0 or 1. In `validateSettings` the `flag` lambda calls `readIntOr(text, -1)`, treats -1 as the mark of unreadable text, records it in `mistaken` and carries on with 1.

The second place is the one that hurts. With `ws:off` in the merged settings, `text` is "off", `readIntOr` returns -1, "off" goes into `mistaken`, and `number` becomes 1, so the lambda returns 1. Somebody who plainly asked for the window not to be shown gets it shown. Typed text at least fails openly: "off" is not an integer, `ok` is false, and the settings command of the command line treats the item as bad.

Both places should accept the same words, otherwise a spelling that works when typed would fail when written in a file by hand. I therefore want one helper, `readSwitch`, beside the other small readers, with the words in a table, `kSwitchWords`. It compares the trimmed value with each word through `equalsIgnoringCase`, which the text helpers already declare, and falls back to `parseInt` when no word matches. None of the words is an integer, so trying them first cannot change how a number is read.

The helper deliberately does not judge the range of an integer, because the two places disagree about it today. Start-up turns 2 into 1 and -5 into 0, while typed settings refuse both. If `readSwitch` rejected everything but 0 and 1, a stored `ws:2` would suddenly count as mistaken. Each caller therefore keeps its own test on the number: `applyUserSettings` still demands 0 or 1, and `flag` still maps numbers with its final comparison.

The value -1 needs care. At present a literal `ws:-1` cannot be told apart from unreadable text, so it is recorded and becomes 1. Since `readSwitch` reports failure through its return value, -1 would now pass as an ordinary number and give 0 unless I keep the case. The condition becomes `!readSwitch(text, number) || number == -1`, which preserves that result. An empty value matches no word and is no integer, so it is still recorded and treated as 1.

With the new lines, `ws:off` at start-up sets `number` to 0, leaves `mistaken` alone and returns 0. A typed `ds:Yes` sets `number` to 1, passes the range test and is stored as 1, where today it is refused. A typed `ws:2` is still refused, and `ws:maybe` is refused when typed and recorded at start-up, as now. I considered rewriting the words to digits while the settings are merged, but the merge is a general key and value step, and `mistaken` is meant to hold what was actually written.

The values structure keeps integers, so saved preferences continue to contain 0 or 1 and the stored form does not change. The settings list itself does keep a word such as "off" as its text. If some other code reads `ws:` or `ds:` straight from that list instead of using the checked values, it would need the same understanding; that still has to be checked. The header's description of typed settings mentions ws/ds as 0 or 1, which remains true of the resulting values, though it could mention the words some day.

Tests should run each of the six words through both functions, with at least one in mixed case, and expect an empty `mistaken` at start-up. They should also pin down the difference on 2, the recording of -1 and of an unknown word at start-up, and the refusal of an unknown word when typed. A final case can apply `ws:off,ds:no` and check that the preferences string contains `ws:0,ds:0`, which guards the saved form.

@@ -3,7 +3,9 @@
  * over a list whose lines read "key:=value" and, given a single empty key, queries it.
  * validateSettings queries each key from the merged settings in a fixed order, falling back to
  * defaults and recording bad values in mistaken. applyUserSettings checks user-typed text against
- * the Settings tab's ranges, and userPreferencesString turns the result back into text.
+ * the Settings tab's ranges, and userPreferencesString turns the result back into text. Both
+ * checks take ws and ds as numbers or as words such as "off" and "yes"; the text written back
+ * always holds 0 or 1.
  */
 #include "store/Settings.h"
 
@@ -37,6 +39,31 @@
 
 // Strictly rising lengths within 1..20: 18,19,20 passes; 5,5,6 fails.
 bool validTrainLengths(const int l[3]) { return 0 < l[0] && l[0] < l[1] && l[1] < l[2] && l[2] <= 20; }
+
+struct SwitchWord {
+    const char* word;
+    int number;
+};
+
+// The words a ws or ds item may hold in place of 1 and 0.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},   {"off", 0},
+    {"yes", 1},  {"no", 0},
+    {"true", 1}, {"false", 0},
+};
+
+// Reads a ws or ds value: one of kSwitchWords in any letter case, or any integer. The range of an
+// integer is left to the caller, since start-up takes "2" and user-typed text may not hold it.
+bool readSwitch(const std::string& text, int& out) {
+    const std::string value = trimBlanks(text);
+    for (const SwitchWord& w : kSwitchWords) {
+        if (equalsIgnoringCase(value, w.word)) {
+            out = w.number;
+            return true;
+        }
+    }
+    return parseInt(value, out);
+}
 
 bool isHexDigits(const std::string& s) {
     for (char c : s)
@@ -150,10 +177,11 @@
 
     auto flag = [&](const char* key) {
         const std::string text = SettingsMerge(settings, key, "");
-        // Anything unreadable counts as -1 and is treated as 1 after being recorded. Any other
-        // number at or below 0 gives 0, and any number at or above 1 gives 1.
-        int number = readIntOr(text, -1);
-        if (number == -1) {
+        // A word of kSwitchWords gives its 0 or 1, so "ws:off" in a hand-written file means 0.
+        // Other unreadable text, and the number -1, is treated as 1 after being recorded. Any
+        // other number at or below 0 gives 0, and any number at or above 1 gives 1.
+        int number = 0;
+        if (!readSwitch(text, number) || number == -1) {
             mistaken.setValue(key, text);
             number = 1;
         }
@@ -231,7 +259,9 @@
                 for (auto& c : v.commentLayout) c = char(std::toupper(static_cast<unsigned char>(c)));
             }
         } else if (key == "ws" || key == "ds") {
-            ok = parseInt(value, number) && (number == 0 || number == 1);
+            // "ws:off" and "ds:Yes" are accepted and kept as 0 and 1; "ws:2" is refused here,
+            // although start-up reads it as 1.
+            ok = readSwitch(value, number) && (number == 0 || number == 1);
             if (ok) (key == "ws" ? v.showWindow : v.showArchiveFolder) = number;
         } else if (key == "mnp") {
             ok = parseInt(value, number) && number >= 1 && number <= 5;
